The write-failure tests compare only the German message. They accept a plain exception from the single-file writer, and they never look at whether a WriteError says that the old files survived. The pair writer has no test here for a successful save, for one file exceeding a size limit, or for an overlong data file name. What the reading and link-following functions do with links, loops, pipes, sockets and folders is also unchecked. Please cover these cases, so that a wrong claim about lost data, a half-replaced pair or a blocking read is noticed. The program itself stays unchanged.

The starting point is the pair of helpers that turn a failed write into text. FailureOf catches Exception and returns its what(), and PairFailureOf catches WriteError and does the same. In both, the text is all that leaves the helper, so the rest of what the exception carries is dropped before any test can look at it.

What is dropped matters. WriteError has a second piece of information, OldKept(), which says whether the previous files are unchanged. A writer that kept the old file but threw WriteError(message, false) produces the same string as a correct one, and the comparison passes. The single writer is checked even less strictly: because FailureOf catches the base class, a plain Exception with the right sentence also passes, although WriteFileAtomically is declared to throw WriteError.

I considered returning a small struct with the message and the flag and comparing that everywhere. It would work, but every existing comparison would have to be rewritten, and a new test could still look at the message and forget the flag. The check belongs in the helper. A shared FailureOfCall runs the write, expects OldKept() to be true on a WriteError, and records a failure when some other Exception arrives. It still returns the text, so the existing callers keep their form and gain the check.

Checking OldKept() unconditionally is right only if every write that goes through these helpers must leave the old files alone. That fits their purpose: they are for refused writes. The documented contract of WriteFileAtomically also says that the old file is unchanged on failure. Nobody should use these helpers for a pair save that breaks between its two renames, and the comment on FailureOfCall states the assumption.

PairFailureOf currently always writes "neu" into both files, and it is defined far down, next to StateOf. I want it for a size-limit test near the top, so it moves up beside FailureOf and takes the bytes of both files as optional arguments. The default stays "neu", so calls with two paths mean what they mean today. Its reason for putting the tested file second, behind a writable one, stays with it as a comment.

The full-disk loop has its own try block and cannot simply use the helper. One of its writers is IniFile::Save, which is documented to throw an Exception with its own sentence, and that Exception makes no statement about the old file. I therefore add a WriteError handler in front of the existing one and keep its answer in a local oldKept. This variable starts as true, so a plain Exception does not fail on a question it never answers. The comment there says that the checks run after WhileFull has returned, so I only store the value inside the callback and check it afterwards.

For the pair writer I first want a plain success. One save creates both files and a second one replaces them, the data file with empty content. The first content has eight bytes with a line break pair, a zero and bytes that are not valid UTF-8. After each save the folder must hold exactly a.kxs and b.kxd, because the pair save works with a journal and temporaries that have to be gone at the end.

The second pair test uses a real fault, a FileSizeLimit of 65536 against content of 200000 bytes. The limit leaves ample room for the small journal, so the content is what breaks the save. Three rows cover the settings file being too large, the data file being too large, and both. The message must name the file that failed, and for both that is the settings file, since its temporary is written first. The fault hook of the pair writer could simulate the same thing, but a real limit also exercises the system error and its German reason.

As a concrete case, take the row with "neu" for a.kxs and 200000 bytes for b.kxd. PairFailureOf as it stands cannot express this at all, because it has no parameter for the content. With the new one, the expected text is "Die Datei " plus the path of b.kxd plus " konnte nicht geschrieben werden: Die Datei ist zu groß". Afterwards a.kxs must still hold kOld and b.kxd must still hold "alt". If the writer replaced the settings file before noticing the failure, the read of a.kxs would show "neu".

The same test then repeats the save with the limit gone and expects it to succeed. This is cheap and catches something the folder listing cannot: the pair save takes a lock on the folder, and a lock still held after a failure leaves no name behind. A repeated save would run into it.

On the reading side, the test with the pipe, the socket and the optional device node already prepares the paths that are dangerous to read. ReadWholeFile is documented to return false for them, because a pipe would block and a device might never end. So I ask it, IsRegularFile and NotRegularFileText about each of those names inside the existing loop. If ReadWholeFile ever opened the pipe in the ordinary blocking way, the test would hang, which is an unmistakable failure. I check only the return value there, not the caller's string, since the declaration promises nothing about it.

ResolveLinks gets its own test. For a path that is no link, the result must be the path itself, so an exact comparison is fair. For a link I do not want to fix the spelling: following "../a.kxs" from ziel/tiefer may well give a path that still contains the two dots. Instead I compare StateOf of the result with StateOf of the real file. StateOf uses lstat, so a result that is still a link has another mode and inode and fails. For example, ziel/tiefer/kette goes through "../../kette" and "relativ" and has to end at the node of ziel/a.kxs.

Two link cases need separate treatment. A link to a file that does not exist has no node to compare, so I check the last part of the resolved name, neu.kxs, and that nothing was created in ziel. In a loop the result is wherever the following stopped, which for a link to itself can only be selbst. For hin and her either name would be defensible, so I leave those open and only require that IsRegularFile and ReadWholeFile return false.

The remaining additions are small. The reading test also asks about a missing path, a folder and an empty path, and the link test reads the new content back through the link. The overlong name goes through the pair writer as its data file, and a.kxs must be left alone in the folder with kOld in it. These expectations rest on the declared behaviour of the functions and on reasons that the messages already give, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * pipes, locked folders) and checks three things after a failure: the German message, the old
  * bytes, and the list of names in the folder, which would show a forgotten temporary file.
  * FailureOf and PairFailureOf turn the exceptions of the single writer and the pair writer into
- * text, so both can be held against the same expected message. kOld is the usual earlier content
- * that must survive. StateOf and LinkText record what a path is before or after a refused write.
+ * text, so both can be held against the same expected message. On the way they check that the
+ * exception is a WriteError which says that the old files are kept. kOld is the usual earlier
+ * content that must survive. StateOf and LinkText record what a path is before or after a refused
+ * write, and which file a link leads to.
  * The last tests cover the error texts themselves.
  */
 #include <gtest/gtest.h>
@@ -34,21 +36,41 @@
 
 namespace {
 
-class SafeFileTest : public TempFolderTest {
-protected:
-    // The message of the Exception that WriteFileAtomically throws.
-    static std::string FailureOf(const std::string& file, std::string_view bytes)
-    {
-        try {
-            WriteFileAtomically(file, bytes);
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        // Differs from each message the tests expect, so a write that wrongly succeeds fails the
-        // comparison instead of passing unseen.
-        return "(no error)";
-    }
-};
+class SafeFileTest : public TempFolderTest {};
+
+// The message of the WriteError that write throws. Only for writes that must leave the old files
+// alone: the error has to say so itself, and any other Exception fails the test even when its
+// text is right.
+std::string FailureOfCall(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const WriteError& e) {
+        EXPECT_TRUE(e.OldKept()) << e.what();
+        return e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a WriteError: " << e.what();
+        return e.what();
+    }
+    // Differs from each message the tests expect, so a write that wrongly succeeds fails the
+    // comparison instead of passing unseen.
+    return "(no error)";
+}
+
+// The message of a failed write by the single-file writer.
+std::string FailureOf(const std::string& file, std::string_view bytes)
+{
+    return FailureOfCall([&] { WriteFileAtomically(file, bytes); });
+}
+
+// The message of a failed write of `file` as the data file of a pair. The tested file comes
+// second, behind a writable one. A pair writer that replaced the first before refusing the second
+// would be found by the caller's check of the first file.
+std::string PairFailureOf(const std::string& settings, const std::string& file,
+                          std::string_view settingsBytes = "neu", std::string_view fileBytes = "neu")
+{
+    return FailureOfCall([&] { ReplaceFilesTogether({settings, settingsBytes}, {file, fileBytes}); });
+}
 
 // The length is given because a plain literal would end at the zero byte, after 12 of the 24
 // bytes. The line break pair and the zero make a text-mode or C-string copy show up as a
@@ -101,6 +123,65 @@
     EXPECT_EQ(message, "Die Datei " + file + " konnte nicht geschrieben werden: Die Datei ist zu groß");
     EXPECT_EQ(Read(file), kOld);
     EXPECT_EQ(Entries(), QStringList{"settings.kxs"});
+}
+
+// The pair writer's good case: both files get their bytes, whether they were there before or not,
+// and neither the journal nor a temporary file stays beside them.
+TEST_F(SafeFileTest, PairWritesBothFilesUnchangedAndLeavesNothingElse)
+{
+    const std::string settings = Path("a.kxs"), data = Path("b.kxd");
+    const QStringList both{"a.kxs", "b.kxd"};
+    const std::string bytes("a\r\nb\n\0\xFF\xE4", 8);
+    ReplaceFilesTogether({settings, bytes}, {data, kOld});
+    EXPECT_EQ(Read(settings), bytes);
+    EXPECT_EQ(Read(data), kOld);
+    EXPECT_EQ(Entries(), both);
+
+    // Now both exist. Empty content is a real write here too.
+    ReplaceFilesTogether({settings, kOld}, {data, ""});
+    EXPECT_EQ(Read(settings), kOld);
+    EXPECT_EQ(Read(data), "");
+    EXPECT_EQ(Entries(), both);
+}
+
+// Either file of a pair may be the one that does not fit: the message names that file, and both
+// keep their old bytes.
+TEST_F(SafeFileTest, FailedPairWriteLeavesBothOldFilesAndCanBeRepeated)
+{
+    const std::string settings = Path("a.kxs"), data = Path("b.kxd");
+    const QStringList both{"a.kxs", "b.kxd"};
+    const std::string big(200000, 'x');
+    const struct {
+        const char* name;
+        std::string settingsBytes, dataBytes;
+        std::string failed;   // the file the message must name
+    } cases[] = {
+        {"settings too large", big, "neu", settings},
+        {"data too large", "neu", big, data},
+        {"both too large", big, big, settings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomically(settings, kOld);
+        WriteFileAtomically(data, "alt");
+        std::string message;
+        {
+            // Leaves ample room for the small journal, so that the content is what fails.
+            FileSizeLimit limit(65536);
+            message = PairFailureOf(settings, data, c.settingsBytes, c.dataBytes);
+        }
+        EXPECT_EQ(message, "Die Datei " + c.failed + " konnte nicht geschrieben werden: Die Datei ist zu groß");
+        EXPECT_EQ(Read(settings), kOld);
+        EXPECT_EQ(Read(data), "alt");
+        EXPECT_EQ(Entries(), both);
+
+        // Without the limit the same save goes through. A lock on the folder that the failed save
+        // still held would not show in the list of names, but it would stop this one.
+        ReplaceFilesTogether({settings, c.settingsBytes}, {data, c.dataBytes});
+        EXPECT_EQ(Read(settings), c.settingsBytes);
+        EXPECT_EQ(Read(data), c.dataBytes);
+        EXPECT_EQ(Entries(), both);
+    }
 }
 
 TEST_F(SafeFileTest, FailedRenameLeavesTargetAndRemovesTemporaryFile)
@@ -188,6 +269,11 @@
     EXPECT_FALSE(FileExists(Path("missing")));
     EXPECT_FALSE(FileExists(dir_.path().toStdString()));   // a folder is no file
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(IsRegularFile(Path("missing")));
+    EXPECT_FALSE(IsRegularFile(dir_.path().toStdString()));
+    EXPECT_FALSE(IsRegularFile(""));
+    // A folder can be opened for reading, so a successful open alone must not count.
+    EXPECT_FALSE(ReadWholeFile(dir_.path().toStdString(), bytes));
     WriteFileAtomically(Path("there"), kOld);
     EXPECT_TRUE(FileExists(Path("there")));
     EXPECT_EQ(Read(Path("there")), kOld);
@@ -238,16 +324,22 @@
         WriteFileAtomically(a, kOld);
         WriteFileAtomically(b, "alt");
         std::string message = "(no error)";
+        // Stays true for IniFile::Save, whose plain Exception says nothing about the old file.
+        bool oldKept = true;
         // The exception is caught inside the callback, so it does not travel through WhileFull,
         // and the checks run after that call has returned.
         full.WhileFull([&] {
             try {
                 w.write();
+            } catch (const WriteError& e) {
+                message = e.what();
+                oldKept = e.OldKept();
             } catch (const Exception& e) {
                 message = e.what();
             }
         });
         EXPECT_EQ(message, w.message);
+        EXPECT_TRUE(oldKept) << message;
         EXPECT_EQ(ReadFileBytes(a), kOld);
         EXPECT_EQ(ReadFileBytes(b), "alt");
         EXPECT_EQ(full.Files(), (QStringList{"a.kxs", "b.kxd"}));
@@ -291,6 +383,11 @@
         ASSERT_EQ(::lstat(Path(c.name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(Read(c.target), c.name);
+        // Whoever is given the link reads the new bytes through it as well.
+        EXPECT_TRUE(IsRegularFile(Path(c.name)));
+        std::string throughLink;
+        EXPECT_TRUE(ReadWholeFile(Path(c.name), throughLink));
+        EXPECT_EQ(throughLink, c.name);
         ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
         if (c.targetExists) {
             EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -303,20 +400,6 @@
 }
 
 namespace {
-
-// The message of a failed write of `file`, by the single-file writer or as the data file of
-// a pair; "(no error)" when it was written.
-std::string PairFailureOf(const std::string& settings, const std::string& file)
-{
-    try {
-        // The tested file comes second, behind a writable one. A pair writer that replaced the
-        // first before refusing the second would be found by the caller's check of the first file.
-        ReplaceFilesTogether({settings, "neu"}, {file, "neu"});
-    } catch (const WriteError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
 
 // The mode holds the file type as well as the permissions. The inode number reveals a node that
 // was swapped for another with the same mode, as a rename over it would do.
@@ -383,6 +466,12 @@
         // The message holds the name that was passed in: for zum-rohr it names the link, not the
         // pipe behind it.
         const std::string refused = "Die Datei " + Path(name) + " ist keine reguläre Datei";
+        EXPECT_EQ(NotRegularFileText(Path(name)), refused);
+        EXPECT_FALSE(IsRegularFile(Path(name)));
+        // The reader refuses these nodes too. Nobody writes into the pipe, so a reader that opened
+        // it in the ordinary way would hang here.
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(Path(name), bytes));
         EXPECT_EQ(FailureOf(Path(name), "neu"), refused);
         EXPECT_EQ(PairFailureOf(Path("a.kxs"), Path(name)), refused);
         EXPECT_EQ(StateOf(Path(name)), node);
@@ -391,6 +480,43 @@
     }
     EXPECT_EQ(LinkText(Path("zum-rohr")), "rohr");
     ::close(sock);
+}
+
+// ResolveLinks follows relative and absolute links and chains to the file at their end, and gives
+// back a path that is no link as it is.
+TEST_F(SafeFileTest, ResolvingALinkNamesTheFileBehindIt)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("ziel/tiefer"));
+    WriteFileAtomically(Path("ziel/a.kxs"), kOld);
+    const NodeState target = StateOf(Path("ziel/a.kxs"));
+    // A relative link counts from its own folder, which the last two rows show from further down.
+    const struct {
+        const char* name;
+        std::string pointsTo;
+    } links[] = {
+        {"relativ", "ziel/a.kxs"},
+        {"absolut", Path("ziel/a.kxs")},
+        {"kette", "relativ"},
+        {"ziel/tiefer/hinauf", "../a.kxs"},
+        {"ziel/tiefer/kette", "../../kette"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(::symlink(l.pointsTo.c_str(), Path(l.name).c_str()), 0);
+        // The node is compared and not the spelling, which may still hold "..". StateOf does not
+        // follow links, so a result that is itself a link fails.
+        const std::string resolved = ResolveLinks(Path(l.name));
+        EXPECT_EQ(StateOf(resolved), target) << resolved;
+        EXPECT_EQ(ExtractFileName(resolved), "a.kxs");
+    }
+    for (const std::string& path : {Path("ziel/a.kxs"), Path("ziel"), Path("fehlt.kxs")})
+        EXPECT_EQ(ResolveLinks(path), path);
+
+    // A link to a file not yet there still names that file, and asking does not create it.
+    ASSERT_EQ(::symlink("ziel/neu.kxs", Path("ins-leere").c_str()), 0);
+    EXPECT_EQ(ExtractFileName(ResolveLinks(Path("ins-leere"))), "neu.kxs");
+    EXPECT_FALSE(IsRegularFile(Path("ins-leere")));
+    EXPECT_EQ(Entries("ziel"), (QStringList{"a.kxs", "tiefer"}));
 }
 
 // A link that leads back to itself is reported, and neither it nor anything else changes.
@@ -415,6 +541,15 @@
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(Read(Path("a.kxs")), kOld);
     }
+    // The functions that only look must come back from a loop as well.
+    for (const char* name : {"selbst", "hin", "kreis/x.kxd"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_FALSE(IsRegularFile(Path(name)));
+        EXPECT_FALSE(ReadWholeFile(Path(name), bytes));
+    }
+    // Wherever the following stops, a link to itself leads to no other name.
+    EXPECT_EQ(ExtractFileName(ResolveLinks(Path("selbst"))), "selbst");
     EXPECT_EQ(LinkText(Path("selbst")), "selbst");
     EXPECT_EQ(LinkText(Path("hin")), "her");
     EXPECT_EQ(LinkText(Path("her")), "hin");
@@ -522,4 +657,11 @@
     const std::string file = Path(std::string(300, 'n') + ".kxs");
     EXPECT_EQ(FailureOf(file, "x"), "Die Datei " + file + " konnte nicht geschrieben werden: Der Dateiname ist zu lang");
     EXPECT_EQ(Entries(), QStringList{});
-}
+    // As the data file of a pair it gives the same message, and the settings file stays as it was.
+    const std::string settings = Path("a.kxs");
+    WriteFileAtomically(settings, kOld);
+    EXPECT_EQ(PairFailureOf(settings, file),
+              "Die Datei " + file + " konnte nicht geschrieben werden: Der Dateiname ist zu lang");
+    EXPECT_EQ(Read(settings), kOld);
+    EXPECT_EQ(Entries(), QStringList{"a.kxs"});
+}
